When the fake AI worker test stops early, through an exception or a failing ASSERT, this process can keep its paths and pooled database connections on a temporary tree that is then deleted. Later tests in the same process can then fail for unrelated reasons. However the test ends, the connections and sandbox roots should be put back.

The test calls override_roots_for_tests to point this process at the tree. It undoes that by hand in two places: in the catch block before GTEST_SKIP, and after the loop that checks the evaluations. Any other way out between the override and the second place skips the cleanup. For example, setup_database can throw right after the override, and the loop dereferences evaluation, so it probably has an ASSERT before that which returns from the test. The AppTree then removes its folder, while paths() still names it and the pool may still hold a connection to the deleted database file.

I tie the restore to a local object, TreeRoots. Its constructor overrides the roots and closes idle connections, and its destructor closes them again and calls reset_sandbox_roots. Turning the ASSERT into an EXPECT with a continue would cover only that one exit, and another copy of the two cleanup calls would still miss exceptions. Because the object is declared after tree, it is destroyed first, so the connections close while the database folder still exists.

The normal path should keep its present order, with the roots back before http_get asks the fake server for its requests. I therefore hold the object in a std::optional and reset it where the manual calls stand now. An emptied optional does nothing at the end of the test, so the restore runs once. The catch block no longer needs its own calls, since GTEST_SKIP returns and the destructor does the work. One cost is that an exception from reset_sandbox_roots inside the destructor would terminate the process. I accept that, because without a sandbox the later tests could not run properly anyway.

Suppose setup_database throws. Under the present lines neither cleanup call runs, and the next test starts with roots in a removed folder. Under the new lines unwinding destroys tree_roots, so the next test starts with a fresh sandbox. When everything succeeds, both versions close the connections and reset the roots once, just before http_get. The existing expectations still pin the successful path, and I see no need for a test that fails on purpose to exercise the destructor.

@@ -47,10 +47,21 @@
   const int port = std::stoi(banner.substr(5, line_end - 5));
   tree.write_endpoints(banner.substr(line_end + 1, banner.find('\n', line_end + 1) - line_end - 1));
 
+  // Puts the connections and roots back however the test ends: a failing ASSERT, a skip and an
+  // exception all pass through the destructor, which runs while the tree still exists.
+  struct TreeRoots {
+    explicit TreeRoots(const AppTree& app_tree) {
+      override_roots_for_tests(app_tree.app_dir(), app_tree.data_dir());
+      close_idle_database_connections();
+    }
+    ~TreeRoots() {
+      close_idle_database_connections();
+      reset_sandbox_roots();
+    }
+  };
   // The roots point this process at the tree, so the postings land in the database that the child
   // opens later.
-  override_roots_for_tests(tree.app_dir(), tree.data_dir());
-  close_idle_database_connections();
+  std::optional<TreeRoots> tree_roots(std::in_place, tree);
   setup_database();
   std::vector<Job> jobs;
   // The postings differ in id and URL alone, so they form one group: one AI call, with the result
@@ -69,9 +80,6 @@
   try {
     save_api_key("openai", KEY);
   } catch (const std::exception& error) {
-    // GTEST_SKIP returns from the test, so the connections and roots must be put back before it.
-    close_idle_database_connections();
-    reset_sandbox_roots();
     GTEST_SKIP() << "no credential store in this session: " << error.what();
   }
   close_idle_database_connections();
@@ -97,8 +105,8 @@
     EXPECT_EQ(evaluation->ai_recommendation, "REVIEW");
     EXPECT_EQ(evaluation->ai_fit_reasons, "[\"Größere Plattform\"]");
   }
-  close_idle_database_connections();
-  reset_sandbox_roots();
+  // The checks below name the server's port and the tree's files themselves.
+  tree_roots.reset();
 
   const auto log = http_get(port, "/_fake/requests");
   ASSERT_EQ(log.status, 200);
